In the web page tests, the stand-in dialog asks the page to take an image and then throws the answer away: it makes the same call whether AddImage accepts or refuses. A test therefore cannot tell a refused image from an accepted one, or from a click that never reached the dialog, except by later side effects. The tests should see each answer and fail at the image that went wrong. A third image for the swap effect should be seen to be refused, and a refusal there must not stop another effect from taking the same picture.

The fault is in DialogProc. When the page sends its Add command, the procedure evaluates `g_page->AddImage(g_nextImage.c_str(), "png") ? TRUE : TRUE` and passes the result to SetListReady. Both arms of that conditional are TRUE, so the expression looks like a decision but makes none. The return value of AddImage is the page's own statement about the image, and it is lost at this point.

That return value means something. AddImage is documented to return 0, together with a message, when the current list is beyond its limit. By that wording any other value means the image was added. The fixture's Add helper returns void, so a test that calls it learns nothing directly and has to infer the outcome from the state byte, the thumbnail size or the dialog log.

Take the swap test with c.png as its third image. Today AddImage returns 0, the conditional yields TRUE, and Add returns nothing. The test then sees one logged dialog, which shows that a message appeared but not that the page reported a refusal to its caller. With the answer kept, the same call leaves g_addTaken false and Add returns false, which the test can expect directly. For a.png, the first image, AddImage returns nonzero and Add returns true, while SetListReady receives TRUE in both cases, as it does now.

The obvious repair would be to turn the second TRUE into FALSE, but I do not want that. It would change what the page is told after a refusal, and the images already in the list are still there and still usable. It could also alter the button state in ways these tests do not describe. So SetListReady keeps receiving a plain TRUE, now without the misleading conditional, and the answer goes somewhere the tests can read it.

DialogProc is a plain function and already reaches the page and the next path through globals, so the answer travels back the same way. One bool is not quite enough, though. If the click never produced the command, a bool that was cleared beforehand would read false, and a test expecting a refusal would pass for the wrong reason. I therefore also count the requests, and Add itself expects exactly one per click. That separates "the page said no" from "the dialog was never asked".

Both globals have to be cleared before every click. Otherwise a successful a.png would leave true behind, and a following click that did nothing would look like a success. Clearing them inside Add keeps this out of the individual tests. Reading them straight after ChildClick is safe, because the existing tests already check the state byte immediately after Add, so the command must be handled before the click returns.

Add then returns the bool, marked `[[nodiscard]]` so that a future test cannot quietly drop the answer again. Every existing call to Add has to state its expectation as a consequence. In the swap test the first two images are expected to be accepted and the third refused, and in the slideshow test both images are expected to be accepted. The state byte and dialog log checks beside these calls stay as they are, because they cover what the page does with the image rather than what it answers.

The gain is clearest in the two loops. In the thumbnail test, a refused picture would leave the size to be compared against whatever was shown before, and the failure would read like a scaling error. In the Preview test, a refused b.png would surface only after the page had been written, some way from its cause. With the expectation on the Add call and the size or file name in the message, the failure points at the image itself.

I also want one case that uses the refusal for something the current tests leave open. Under effect 1 two images are accepted and the third is refused with one message. The test then switches to effect 0 and offers the very same file again, so only the change of effect can make a difference. This must succeed, and the dialog count must still be 1. The Preview test already adds three images under effect 0, so one image there is well within what that effect takes. The case also shows that the false left by the refused click does not leak into the next answer.

I leave other results of the new case unchecked, such as the state byte after the refusal or after the switch of effect, because nothing here establishes those values and I would only be guessing at them. The case needs only the answers and the message count. The comment on Add also has to change, since it should now say what the returned value means and why the request count is checked.

@@ -26,13 +26,21 @@
 // path reach it through these globals.
 CWebPage* g_page = nullptr;
 std::string g_nextImage;
+// The answer to the last click on Add: how often the page asked the dialog for an image, and
+// whether AddImage took the one it was given. The fixture's Add clears both before it clicks.
+int g_addRequests = 0;
+bool g_addTaken = false;
 
 // Stands in for the web dialog: Add takes the next prepared image.
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The whole of wParam is compared, since this command number does not fit into the low word that
   // ordinary control ids use.
   if (msg == WM_COMMAND && static_cast<unsigned>(wParam) == 0x10000580u && g_page) {
-    g_page->SetListReady(g_page->AddImage(g_nextImage.c_str(), "png") ? TRUE : TRUE);
+    ++g_addRequests;
+    g_addTaken = g_page->AddImage(g_nextImage.c_str(), "png") != 0;
+    // The list is ready after a refusal too, since the images already in it can still be used. The
+    // answer itself goes to the tests through g_addTaken.
+    g_page->SetListReady(TRUE);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -88,11 +96,16 @@
     return path;
   }
   // Takes the same way as a user: the click makes the page send its command to the dialog, and
-  // DialogProc answers with AddImage for this path. The tests read the result straight after the
-  // call.
-  void Add(const std::string& path) {
+  // DialogProc answers with AddImage for this path. The result is true when the page took the image
+  // and false when it refused it.
+  [[nodiscard]] bool Add(const std::string& path) {
     g_nextImage = path;
+    g_addRequests = 0;
+    g_addTaken = false;
     page_->ChildClick(page_->Id(CWebPage::kAdd), "");
+    // Without this check a click that never reached the dialog would pass for a refusal.
+    EXPECT_EQ(g_addRequests, 1) << "one click asks the dialog for one image: " << path;
+    return g_addTaken;
   }
   bool Enabled(int row) { return IsWindowEnabled(page_->GetChildResponseHWND(page_->Id(row))) != FALSE; }
 
@@ -109,26 +122,39 @@
   // Choosing the effect alone changes the byte from 0x20 to 0xa0. The first image gives 0xa8 and
   // the second 0x9e, where Preview becomes available.
   EXPECT_EQ(page_->stateByte(), 0xa0);
-  Add(Picture("a.png", 10, 10));
+  EXPECT_TRUE(Add(Picture("a.png", 10, 10)));
   EXPECT_EQ(page_->stateByte(), 0xa8);
   EXPECT_FALSE(Enabled(CWebPage::kPreview)) << "one image cannot be swapped";
-  Add(Picture("b.png", 10, 10));
+  EXPECT_TRUE(Add(Picture("b.png", 10, 10)));
   EXPECT_EQ(page_->stateByte(), 0x9e);
   EXPECT_TRUE(Enabled(CWebPage::kPreview));
   EXPECT_EQ(PlatformGetDialogLogCount(), 0u);
-  Add(Picture("c.png", 10, 10));
+  EXPECT_FALSE(Add(Picture("c.png", 10, 10))) << "a swap has room for two images";
   EXPECT_EQ(PlatformGetDialogLogCount(), 1u) << "a third image is refused with a message";
   // The message alone would not show that the list was left as it was, so the rows are counted
   // too.
   EXPECT_EQ(SendMessage(page_->imageList(), LB_GETCOUNT, 0, 0), 2);
 }
 
+TEST_F(WebPageTest, AnImageRefusedByAFullEffectIsTakenByAnother) {
+  page_->ChooseEffect(1);
+  EXPECT_TRUE(Add(Picture("a.png", 10, 10)));
+  EXPECT_TRUE(Add(Picture("b.png", 10, 10)));
+  const std::string third = Picture("c.png", 10, 10);
+  EXPECT_FALSE(Add(third));
+  EXPECT_EQ(PlatformGetDialogLogCount(), 1u);
+  // The same file is offered again, so only the change of effect can make the difference.
+  page_->ChooseEffect(0);
+  EXPECT_TRUE(Add(third)) << "the limit of the swap does not bind another effect";
+  EXPECT_EQ(PlatformGetDialogLogCount(), 1u) << "an image that is taken brings no message";
+}
+
 TEST_F(WebPageTest, ASlideshowOfOneCanBePreviewedOnlyAfterARemoval) {
   page_->ChooseEffect(4);
-  Add(Picture("a.png", 10, 10));
+  EXPECT_TRUE(Add(Picture("a.png", 10, 10)));
   EXPECT_EQ(page_->stateByte(), 0x68);
   EXPECT_FALSE(Enabled(CWebPage::kPreview));
-  Add(Picture("b.png", 10, 10));
+  EXPECT_TRUE(Add(Picture("b.png", 10, 10)));
   // Two images less one leaves one, the same count as at 0x68 above. Only the removal makes the
   // difference and gives 0x6e.
   page_->ChildClick(page_->Id(CWebPage::kRemove), "");
@@ -145,7 +171,7 @@
   // enlarged.
   for (const Case& c : {Case{40, 20, 40, 20}, Case{200, 100, 63, 31}, Case{50, 300, 10, 63}}) {
     page_->ChooseEffect(0);
-    Add(Picture("p" + std::to_string(c.w) + ".png", c.w, c.h));
+    EXPECT_TRUE(Add(Picture("p" + std::to_string(c.w) + ".png", c.w, c.h))) << c.w << "x" << c.h;
     EXPECT_EQ(page_->thumbnailSize().cx, c.shownW) << c.w << "x" << c.h;
     EXPECT_EQ(page_->thumbnailSize().cy, c.shownH) << c.w << "x" << c.h;
   }
@@ -170,7 +196,7 @@
 
 TEST_F(WebPageTest, PreviewWritesThePageShowsItsHtmlAndOpensIt) {
   page_->ChooseEffect(0);
-  for (const char* name : {"a.png", "b.png", "c.png"}) Add(Picture(name, 12, 12));
+  for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(Add(Picture(name, 12, 12))) << name;
   // The recorder has to be in place before the click, since Preview opens the page at once.
   testsupport::RecordingOpener opener(dir_);
   page_->ChildClick(page_->Id(CWebPage::kPreview), "");
